During a bench run that reads the line itself, one lost or extra byte costs more than the packet it hits. Once a packet fails its sum, or is still cut off when the time is up, every byte counted to it is thrown away, even where a sound packet begins among those bytes. That packet is lost, and the run can fail as if the bench had sent nothing usable. A sound packet that begins inside a damaged or cut-off one should still be handed over and counted. The damaged packet itself should be reported as it is today.

TPacketCutter trusts the type letter completely. It looks at the front of pending_, asks BenchPacketLength how long such a packet is, waits until that many bytes are there and passes them to hand. That function gives the bytes to Zi2z3TakePacket and the sink, and then erases all count bytes. It never looks at whether the sum was right, although the decoded result says so in crcOk.

This is harmless while the line is clean. When a byte is lost, however, the length implied by the letter reaches past the real end of the packet, so the cutter takes the first byte of the next packet as well. When a stray byte happens to equal a type letter, the cutter builds a false packet from the real one behind it. In both cases the sum almost certainly fails, and the erase throws away the start of a packet that arrived intact.

Suppose, for illustration, that both packets are 8 bytes long and the first loses one value byte, so 7 bytes of it are followed by 8 good ones. The present loop calls hand(8) with the 7 bytes and the type letter of the second packet. The sum fails and all 8 bytes are erased. The other 7 bytes of the good packet now stand in pending_ without their letter. Each is logged in red as a stray byte, unless its value equals a type letter, in which case another false packet begins. The counter in watch stays at 0.

The end of the watch has the same weakness. Take a stray letter that stands for an 8-byte packet, followed by a sound 5-byte packet and then silence. pending_ holds 6 bytes, which is fewer than 8, so take returns and waits. Then finish calls hand(6), the packet goes out as cut off, and everything is erased. The 5 good bytes were all there, yet the counter is again 0. The contract of Zi2z3Bench is that a watch without a whole, sound packet fails, so the command line reports no reply although the bench did answer.

The cause is that a failed sum means two things, and the cutter acts on only one of them. It means that the values are doubtful, which the sink already learns. It also means that the length is doubtful, because the letter that gave it may be false or a byte may be missing. After a failure, the only byte I can safely call used is the first one, since it has had its chance as a type letter.

The simplest remedy would be to erase one byte after a failure and let the normal loop go on from there. I reject that because the remaining bytes of a damaged packet are mostly values. Each would be logged as a stray byte or, if it equals a type letter, handed over as one more damaged packet. A single flipped bit would then produce a burst of red lines and false packets where there is one entry today. So the remainder needs a stricter rule than fresh input: only a packet that is whole and sound may start inside it.

I therefore remember how many bytes of the last unsound packet are still in pending_, in tail_. hand erases the whole packet when it is sound, and otherwise only its first byte, leaving the rest as the tail. While tail_ is above zero, the loop calls passTail instead of reading a type letter. passTail tries each position in the tail and also the one directly behind it, and it moves to the first position where a complete packet passes the check. If there is none, it drops the tail silently, and cutting resumes exactly where it resumes today.

The awkward case is a type letter in the tail whose packet has not fully arrived. In the first example, the second packet's letter is the last byte of the damaged one, and nothing can be decided until its other 7 bytes come. passTail then returns false and the bytes are kept for the next read. With the numbers above, hand(8) leaves a tail of 7 bytes, and the letter stands at offset 6. Once the packet is whole, passTail drops the 6 bytes before it, and the loop hands over the 8 good bytes. The counter reaches 1, and no red stray lines appear.

Waiting must not hold back a good packet for the sake of a value that merely looks like a letter. That is why the position behind the tail is tried too: if a sound packet stands there, it is taken at once, even if an earlier candidate is still short. A short packet at that position alone is no reason to wait, because the normal loop handles it after the tail is dropped. What can come later than today is a stray byte or another damaged packet behind an undecided tail, along with whatever follows it. It keeps its place in the order, and the end of the watch settles it at the latest.

For that end I give the loop a timeUp flag, so take and finish share one path. With timeUp set, an incomplete packet is handed over as far as it came, and an incomplete candidate in a tail no longer causes a wait. In the second example, hand(6) reports the cut-off packet, one byte goes, and passTail finds the sound packet at offset 0 of the 5 remaining bytes. It is then handed over and counted. The loop always ends, because every pass either removes at least one byte or clears tail_, after which hand removes at least one.

The same question, whether a packet is whole with the right sum, is now asked in hand, in passTail and in the counter of watch. I put it into isSound with the condition the counter already uses, so the three cannot drift apart. passTail decodes a candidate with prAnalyzeAnswer directly and not through Zi2z3TakePacket, because a mere trial must not be logged or shown. According to its header, prAnalyzeAnswer works on plain bytes, so a trial should leave nothing behind.

An 8-bit sum is a weak witness. For random bytes, about one candidate in 256 passes by accident, so a false packet inside a damaged one remains possible. I accept that, because a candidate also needs a valid type letter and all its bytes, and the alternative is to lose genuine packets whenever the line slips. The search runs only after a failure, so a clean stream is cut exactly as before.

Nothing changes for callers in signature or in the way a damaged packet is treated: it still reaches Zi2z3TakePacket and the sink once, with the same bytes. The two command line files that call Zi2z3Bench simply receive the packets that used to vanish, and a run may succeed where it reported no reply. The bench page passes its bytes to Zi2z3TakePacket itself and does not go through the cutter.

A test should feed a packet with one byte missing followed by a sound one, both in a single read and split after the second packet's letter, and expect one unsound and one sound packet. A second should put a stray type letter of a longer packet before a shorter sound one and let the time run out. A third should flip a value in one packet and expect the next to arrive, with no red stray lines. A damaged packet alone must still give one call to the sink and a failed run.

@@ -62,42 +62,90 @@
     return result;
 }
 
-// The bytes that came are cut into packets by their type letters.
+// Whole and with the right sum: its type letter and length can be trusted.
+bool isSound(const TBenchDecoded& packet) {
+    return packet.crcOk && packet.received == packet.length;
+}
+
+// The bytes that came are cut into packets by their type letters. A packet
+// that is not sound may have a false letter or a lost byte, so the next one
+// may begin among the bytes counted to it: a sound one there is still taken.
 class TPacketCutter {
 public:
     explicit TPacketCutter(const TBenchPacketSink& sink) : sink_(sink) {}
 
     void take(const std::uint8_t* bytes, std::size_t count) {
         pending_.insert(pending_.end(), bytes, bytes + count);
+        cut(false);
+    }
+    // The time is up: a packet cut off goes as far as it came, then a sound
+    // one among its bytes.
+    void finish() { cut(true); }
+
+private:
+    // Takes what can be decided now; with timeUp nothing is left waiting.
+    void cut(bool timeUp) {
         while (!pending_.empty()) {
+            if (tail_ > 0) {
+                if (!passTail(timeUp))
+                    return;
+                continue;
+            }
             const std::size_t length = BenchPacketLength(pending_.front());
             if (length == 0) {
                 LogStatusLine(QStringLiteral("Посторонний байт: ") + hexByte(pending_.front()),
                               clLogRed);
-                pending_.erase(pending_.begin());
+                drop(1);
                 continue;
             }
-            if (pending_.size() < length)
+            if (pending_.size() < length && !timeUp)
                 return;
-            hand(length);
+            hand(std::min(length, pending_.size()));
         }
     }
-    // The time is up: a packet cut off goes as far as it came.
-    void finish() {
-        if (!pending_.empty())
-            hand(pending_.size());
-    }
-
-private:
     void hand(std::size_t count) {
         const TBenchDecoded decoded = Zi2z3TakePacket(pending_.data(), count);
         if (sink_)
             sink_(decoded);
+        // Of an unsound packet only the letter is used up.
+        const std::size_t used = isSound(decoded) ? count : 1;
+        drop(used);
+        tail_ = count - used;
+    }
+    // Goes on to the first sound packet that begins in the tail or right
+    // behind it, else past the tail. False while a packet that begins in the
+    // tail may still become whole.
+    bool passTail(bool timeUp) {
+        bool undecided = false;
+        std::size_t next = tail_;
+        for (std::size_t at = 0; at <= tail_ && at < pending_.size(); ++at) {
+            const std::size_t length = BenchPacketLength(pending_[at]);
+            if (length == 0)
+                continue;
+            if (pending_.size() - at < length) {
+                undecided = undecided || at < tail_;
+                continue;
+            }
+            if (isSound(prAnalyzeAnswer(pending_.data() + at, length))) {
+                next = at;
+                undecided = false;
+                break;
+            }
+        }
+        if (undecided && !timeUp)
+            return false;
+        drop(next);
+        tail_ = 0;
+        return true;
+    }
+    void drop(std::size_t count) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     const TBenchPacketSink& sink_;
     std::vector<std::uint8_t> pending_;
+    // How many bytes at the front of pending_ were counted to an unsound packet.
+    std::size_t tail_ = 0;
 };
 
 // Reads the line for watchMs; the packets that came whole with a sound sum,
@@ -108,7 +156,7 @@
         return 0;
     int packets = 0;
     const TBenchPacketSink counted = [&](const TBenchDecoded& packet) {
-        if (packet.crcOk && packet.received == packet.length)
+        if (isSound(packet))
             ++packets;
         if (onPacket)
             onPacket(packet);
